The analog/digital switch on a channel tile relies entirely on a picture from the skin folder. If that picture is missing or cannot be read, the button shows nothing, yet it still takes clicks that change the channel's mode. In that case the button should show a short, readable hint of the mode a click leads to. Skins with working pictures should look as they do now.

paintEvent builds a path from skinPath() and m_iconFlag while the switch area is not hidden. When the path differs from m_iconPath, it stores the path and passes QIcon(path) to m_btnDAChange. Nothing checks whether that file yields a picture. A QIcon made from a missing or unreadable file raises no error, it simply draws nothing. The button has no background of its own, so the user is left with an empty spot that still reacts to a click. The page that owns the channel then probably changes its mode, which makes an invisible button worse than a cosmetic fault.

I keep the decision where the icon is already chosen, because the path and the flag are both at hand there. A small helper in the anonymous namespace sets the icon and then asks availableSizes() whether the picture has any usable size. That covers an absent file and a damaged one alike, whereas QFile::exists would accept a damaged file. QIcon::isNull() is also a poor test, since an icon built from a file name can be non-null before the file has been read. The icon is still set in both cases, so code that reads it from the button gets the same kind of object as today.

The hint has to name the target of the click, as the pictures do: a true m_iconFlag selects toD and a false one selects toA. I use "> D" and "> A", because a bare letter could be taken for the current mode, and a word would need translating. Take a skin folder /app/skin/default without toD.png and a true flag. The path is /app/skin/default/icons/toD.png, and at present the button stays blank. With the helper it shows "> D". If the flag then turns false and toA.png loads, the helper clears the text and returns to Qt::ToolButtonIconOnly, so only the picture appears.

The text also has to fit a low button. I take the font's pixel size as three quarters of the icon height, so an icon height of 16 gives 12 pixels and a height of 24 gives 18. This follows the interface scale as far as the icon size does. The helper runs only inside the existing path comparison, so an unchanged path causes no further work in later paints. It also means that a picture which appears later under the same path is not looked for until the path changes.

A test should show the switch, paint the tile with a skin folder that has no pictures, and expect "> D" or "> A" according to setDAStatus. It should then use a folder with valid pictures and expect an empty text and the icon-only style. Going from a missing picture to a present one within a single widget is the case most worth pinning down, because leftover text or a leftover button style would show there.

@@ -10,6 +10,7 @@
 #include "ui/CSkinManager.h"
 #include "ui/ScaledPixels.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +22,25 @@
 // The # selector ties the border to one object name, so child widgets do not take it over; the
 // name put in for %1 must equal the widget's objectName.
 const char kBorder[] = "#%1{border:2px solid rgb(120,120,120);border-radius:0px;}";
+
+// Shows the icon on the button, or the text when the icon has no usable size, which means that its
+// file is missing or unreadable. The button has no background, so without the text it would be an
+// invisible spot that still takes clicks.
+void showIconOrText(QToolButton *button, const QIcon &icon, const QString &text)
+{
+    button->setIcon(icon);
+    if (!icon.availableSizes().isEmpty()) {
+        button->setText(QString());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
+    // Three quarters of the icon height, so that the text fits the low button at every scale.
+    QFont font = button->font();
+    font.setPixelSize(button->iconSize().height() * 3 / 4);
+    button->setFont(font);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
 }
 
 CChnDAModeWnd::CChnDAModeWnd(QWidget *parent, int channel)
@@ -130,10 +150,12 @@
         // well as a flipped flag.
         const QString path = QStringLiteral("%1/icons/%2.png")
                                  .arg(skinPath(), m_iconFlag ? QStringLiteral("toD") : QStringLiteral("toA"));
-        // Only a change of icon: setting it repaints the button, not us.
+        // Only a change of icon: setting it, or the text in its place, repaints the button, not us.
         if (path != m_iconPath) {
             m_iconPath = path;
-            m_btnDAChange->setIcon(QIcon(path));
+            // Like the pictures, the text names the mode that a click leads to.
+            showIconOrText(m_btnDAChange, QIcon(path),
+                           m_iconFlag ? QStringLiteral("> D") : QStringLiteral("> A"));
         }
     }
     QWidget::paintEvent(event);
